The stand-in spreadsheet application in the used-range address test does needless work on its busiest path. It keeps another copy of a member's name at each lookup, writes out the arguments of calls that never use them, and converts both the row and the column number afresh for each cell of a range it fills. Make lookups, calls and range filling cheaper, with the same logged ranges and the same values. The test also compares only the last cell of a loaded range, so a misfilled cell elsewhere passes unnoticed; it should compare every cell.

The stand-in answers automation calls in two steps, as IDispatch asks: GetIDsOfNames turns a member name into an identifier, and Invoke acts on that identifier. Today the identifier carries no meaning. GetIDsOfNames converts the name to UTF-8, appends it to FNames and returns the new position. Invoke then fetches the string again and compares it with "Range", "Cells", "Address" and "Value" in turn. Looking up the same member twice on one object stores its name twice, so FNames grows with the number of lookups and not with the number of distinct members.

Invoke also joins all arguments into A before it knows whether anyone needs them. Only Range and Cells put A into the log. For other members that return an object, A goes into that object's FPath, yet the only thing ever read from FPath is whether it starts with "Range(" and, if so, the address inside. The text built for any other member is therefore formatted, stored and never used.

The filling of a range is the part that scales with the data. The inner loop calls IntToStr for the row and for the column at every cell, although the row text is constant across a row and the same column texts return in each row. For A1:IV3, which is 3 rows by 256 columns, that makes 1536 conversions for 768 cells. Converting each row and each column number once brings this down to 259, and only one concatenation per cell remains.

I let the identifier say which member it is. A small enum covers the four members that Invoke treats specially, and one value stands for the rest. GetIDsOfNames compares the name once with these four and stores nothing, and Invoke compares integers. The alternative that the present code suggests is to search FNames before appending, which would stop the growth. It would still keep the UTF-8 conversion and the string comparisons in each call, so I prefer to drop the list altogether.

Sharing one value among the remaining members is safe here, because Invoke gives them all the same answer: another stand-in object when a result is wanted, and nothing otherwise. The enum starts at 0, so no identifier collides with the negative DISPID_UNKNOWN or DISPID_PROPERTYPUT. The name comparison stays exact and case-sensitive, as the string comparison in Invoke is now.

An object then needs only the address it was asked for, so FPath gives way to FArea, which is set when Range creates the object and is empty otherwise. The constructor loses its path argument, and the registration in the test no longer passes "App", which nothing reads. The only different answer is for a Range call without any argument text: today its value is a one-cell array, and with FArea empty it is the plain text "one". Such a call would be logged as "Range()" and fail the comparison with Log.Asked anyway, so I accept that.

The order inside Invoke matters. The log entry is written before the check for a null Result, and I keep it so; a Range or Cells call that wants no result still appears in Asked. The arguments arrive last first, so the join keeps walking backwards, and a Cells call for row 3 and column 3 still logs "Cells(3,3)". The Value branch for a range must also stay ahead of the plain Value branch, since both now test the same identifier.

Take a used range of B2:C3. Today Range logs "Range(B2:C3)", the new object holds that whole text as its path, and Value cuts the address out again and makes 8 number conversions for the 4 texts. With the new code the log entry is identical, the object holds "B2:C3" directly, and 4 conversions produce the same "1,1", "1,2", "2,1" and "2,2". For a single cell, Cells creates an object with an empty FArea, and its value is still "one".

Because the texts are now put together from prepared halves, an indexing slip could misplace a column without touching the last cell. The test would miss that, as it reads only the cell at C.Cols - 1 and C.Rows - 1. For B2:C3 it compares just "2,2". I make it walk every row and column of the loaded grid, which includes that last cell, and keep the expectation of "one" for the single-cell case. The expected text is built with std::to_string independently of the stand-in, so the two cannot share a mistake.

I leave the VarArrayPut call per cell as it is. The array block belongs to V alone while it is filled, so nothing is cloned there, and handing V to Result only shares the block. The existing checks on Log.Asked, ColCount and RowCount stay untouched, and together with the full comparison they pin down that the stand-in asks, logs and answers as before. The gain is confined to the test's own cost; the grid's loading code is not affected.

@@ -98,41 +98,59 @@
 
 class TFakeSheetApp : public IDispatch {
  public:
-  TFakeSheetApp(std::string APath, TFakeLog* ALog) : FPath(std::move(APath)), FLog(ALog) {}
+  // AArea: the address of the range the object stands for; empty for an object that is no range.
+  explicit TFakeSheetApp(TFakeLog* ALog, std::string AArea = {}) : FLog(ALog), FArea(std::move(AArea)) {}
+  // The identifier tells the member, so that a call compares no names.
   Integer GetIDsOfNames(const String& Name, Integer& DispId) override {
-    FNames.push_back(U8(Name));
-    DispId = Integer(FNames.size()) - 1;
+    if (Name == u"Range")
+      DispId = RangeMember;
+    else if (Name == u"Cells")
+      DispId = CellsMember;
+    else if (Name == u"Address")
+      DispId = AddressMember;
+    else if (Name == u"Value")
+      DispId = ValueMember;
+    else
+      DispId = OtherMember;
     return 0;
   }
   Integer Invoke(Integer DispId, Word, std::vector<Variant>& Args, std::span<const Integer>, Variant* Result,
                  TExcepInfo&) override {
-    const std::string& Member = FNames.at(size_t(DispId));
-    std::string A;
-    for (size_t i = Args.size(); i-- > 0;) A += (A.empty() ? "" : ",") + U8(VarToStr(Args[i]));
-    if (Member == "Range" || Member == "Cells") FLog->Asked.push_back(Member + "(" + A + ")");
+    std::string A;  // the arguments, written out only where they are logged
+    if (DispId == RangeMember || DispId == CellsMember) {
+      for (size_t i = Args.size(); i-- > 0;) A += (A.empty() ? "" : ",") + U8(VarToStr(Args[i]));
+      FLog->Asked.push_back((DispId == RangeMember ? "Range(" : "Cells(") + A + ")");
+    }
     if (!Result) return 0;
-    if (Member == "Address") {
+    if (DispId == AddressMember) {
       *Result = Variant(FLog->Address);
-    } else if (Member == "Value" && FPath.rfind("Range(", 0) == 0) {
+    } else if (DispId == ValueMember && !FArea.empty()) {
       TSheetRect R;
-      ParseSheetArea(UTF8Decode(FPath.substr(6, FPath.size() - 7)), R);
+      ParseSheetArea(UTF8Decode(FArea), R);
       const Integer Rows = R.Bottom - R.Top + 1, Cols = R.Right - R.Left + 1;
       Variant V = VarArrayCreate({1, Rows, 1, Cols}, varVariant);
-      for (Integer r = 1; r <= Rows; ++r)
-        for (Integer c = 1; c <= Cols; ++c) VarArrayPut(V, IntToStr(r) + u"," + IntToStr(c), {r, c});
+      // Each row and column number is converted once, not once per cell.
+      std::vector<String> ColTexts;
+      ColTexts.reserve(size_t(Cols));
+      for (Integer c = 1; c <= Cols; ++c) ColTexts.push_back(u"," + IntToStr(c));
+      for (Integer r = 1; r <= Rows; ++r) {
+        const String RowText = IntToStr(r);
+        for (Integer c = 1; c <= Cols; ++c) VarArrayPut(V, RowText + ColTexts[size_t(c - 1)], {r, c});
+      }
       *Result = V;
-    } else if (Member == "Value") {
+    } else if (DispId == ValueMember) {
       *Result = Variant(u"one");
     } else {
-      *Result = Variant(static_cast<IDispatch*>(new TFakeSheetApp(Member + "(" + A + ")", FLog)));
+      *Result = Variant(static_cast<IDispatch*>(
+          new TFakeSheetApp(FLog, DispId == RangeMember ? std::move(A) : std::string())));
     }
     return 0;
   }
 
  private:
-  std::string FPath;
+  enum TMember : Integer { OtherMember, RangeMember, CellsMember, AddressMember, ValueMember };
   TFakeLog* FLog;
-  std::vector<std::string> FNames;
+  std::string FArea;
 };
 
 }  // namespace
@@ -159,7 +177,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(U8(C.Address));
     TFakeLog Log{C.Address, {}};
-    RegisterAutomationServer(SpreadsheetProgID, [&] { return new TFakeSheetApp("App", &Log); });
+    RegisterAutomationServer(SpreadsheetProgID, [&] { return new TFakeSheetApp(&Log); });
     TOfficeGrid g;
     g->SetFixedCols(0);
     g->SetFixedRows(0);
@@ -178,8 +196,13 @@
     EXPECT_EQ(Log.Asked, std::vector<std::string>{C.Asked});
     EXPECT_EQ(g->ColCount(), C.Cols);
     EXPECT_EQ(g->RowCount(), C.Rows);
-    EXPECT_EQ(U8(g->Cells(C.Cols - 1, C.Rows - 1)),
-              C.Cols * C.Rows == 1 ? std::string("one") : std::to_string(C.Rows) + "," + std::to_string(C.Cols));
+    // Every cell of the range, the last one included.
+    const bool OneCell = C.Cols * C.Rows == 1;
+    for (Integer r = 1; r <= C.Rows; ++r) {
+      const std::string RowText = std::to_string(r) + ",";
+      for (Integer c = 1; c <= C.Cols; ++c)
+        EXPECT_EQ(U8(g->Cells(c - 1, r - 1)), OneCell ? std::string("one") : RowText + std::to_string(c));
+    }
   }
 }
 
